The rules for integer, decimal and date-time boxes are scattered through RangeMark. Range texts, recording, widening, stand-ins, precise marks, watching and restoring each test the box type again, so a type's behaviour cannot be read in one place, and copies can drift. One already has: widening limits a number to the int range before converting it, while reapplying a precise mark to an integer box does not. Please gather what differs per box type in one place and give both conversions the same limit. Otherwise marks must look, restore and end as they do today.

RangeMark works on three kinds of box: QSpinBox, QDoubleSpinBox and QDateTimeEdit. They share QAbstractSpinBox, but that base class has no value, no numeric range and no common change signal. The present code therefore finds out the concrete type with qobject_cast each time it needs one of these. It does so in rangeText(), the constructor, widen(), standIn(), the Precise case of apply(), valueOf(), watch() and end().

Each of these chains is short and correct enough to read alone. The trouble is that knowledge about one type is cut into eight pieces. To learn how a mark treats a decimal box, I have to pick the decimal branch out of each chain. A branch that is forgotten does not fail either, because an if/else chain without a matching case simply does nothing.

The conversion from double to int shows how the copies drift. widen() truncates the value, clamps it to the limits of int and only then casts, and its comment explains that casting a double beyond the int range is undefined. apply() converts for a QSpinBox with int(std::trunc(look.value)) and has no clamp. Both need the same thing, namely the whole number an integer box can take for a stored double.

A precise mark on an integer box probably always carries a number within range in practice, since such a mark stands for a value the box shows rounded. I still do not want the safety of the cast to depend on that. One conversion used by both paths removes the question, and it costs nothing for ordinary values.

I group the differing rules as overloaded functions in the anonymous namespace, one group per box type. For the number boxes these are numberFor(), valueOf(), changeSignal(), limitText() and showText(). The date-time box needs only valueOf(), changeSignal() and showText(), because it is never widened and has no recorded limits.

Two small templates then choose the group. visitNumberBox() tries QSpinBox and QDoubleSpinBox and reports whether one of them fitted. visitBox() calls it first and then tries QDateTimeEdit. The order of the casts stays as it is today. Splitting the two also states which operations concern numbers only, so I need no empty date-time versions of functions that make no sense there.

An adapter class hierarchy with virtual functions would be the other obvious route. It would need an object per mark or per call and probably a new member, while the declared class should stay as it is. Overloads with a generic lambda need neither. They also turn an omission into a compile error: if a type is added to a visitor and a function it needs has no fitting overload, the lambda does not compile for that type.

Some code turns out not to differ by type at all once numberFor() exists. widen() takes the minimum of the present lower limit and the number, the maximum of the upper limit and the number, and then sets the value. That is the same for int and double, so it becomes one generic lambda. The constructor's recording of minimum() and maximum() is shared in the same way. In end(), the type to read back from the QVariant follows from the return type of minimum(), which is int for one box and double for the other.

Take an integer box of 0 to 100 that is widened for 250.7. The present lines truncate to 250, set the range to 0 to 250 and show 250. With the new lines numberFor() returns 250 for the QSpinBox, and the generic lambda sets the same range and value. For a decimal box numberFor() returns the value untouched, so setRange() and setValue() receive exactly what they receive now.

Now take a precise look with the value 3000000000 applied to an integer box. The present cast in apply() is undefined for that input, so no result can be relied on. With the new lines numberFor() gives 2147483647, and setValue() then holds it to the box's own range as usual. For a value such as 42.6 both versions pass 42. This is the only place where the outcome can differ from today.

The stand-in has details that must survive the move. An integer box lowers its minimum by one only if the minimum is above the lowest int. A decimal box lowers it by one unit of its last decimal, so 0 with two decimals becomes -0.01. Both set the special text before moving to the minimum, and the date-time box sets its text and then goes to minimumDateTime(). I keep each sequence of calls as it stands and carry the comments along with it.

Watching needs care about timing rather than types. m_value must still be read after the box is filled, and the connection must still be made after that, so watch() keeps this order. valueOf() now takes a concrete type, so the lookup from a QAbstractSpinBox gets its own name, shownValue(), which watch() and endByChange() both use. A box of none of the three types still yields an invalid QVariant and gets no connection.

The range text is the one function whose shape changes a little, because it treated everything that is not a decimal box as an integer box. The constructor reaches it only when m_minimum is valid, and m_minimum is recorded only for the two number boxes, so that fallback never serves a date-time box. Limits of 0 and 10 with two decimals still read "0.00 to 10.00" under a locale with a point. The source string passed to translate() stays "%1 to %2".

The public functions keep their signatures, so the option binder and the typed boxes that call widen(), standIn(), precise(), apply() and drop() need no change. A test should cover each box type: mark it, check the shown text and the range, then drop the mark and check that the range and special text return. It should also set a new value and check that the mark ends, and include an integer box whose minimum is already the lowest int. For the shared conversion, applying a precise look of 3000000000 to an integer box with the full int range should show 2147483647.

@@ -4,6 +4,9 @@
  * the box's own range, texts and palettes, the box is changed, and only then does watch() start
  * listening, so the mark's own changes do not end it. Both ways out, drop() and endByChange(),
  * restore the box through end() and differ in how the mark is deleted.
+ *
+ * What differs between an integer, a decimal and a date-time box stands in one group of functions
+ * per type. The class reaches them through visitNumberBox() and visitBox(), the only type tests.
  */
 #include "options/rangemark.h"
 
@@ -24,18 +27,137 @@
 // A light amber behind the text of a box that holds a value outside its usual range.
 const QColor kMarkColour(0xFF, 0xE4, 0x9C);
 
+// --- Integer box ---
+
+// The number the box can take for `value`: 250.7 gives 250. Clamped before the cast, because
+// converting a double beyond the int range is undefined: 3000000000 becomes 2147483647.
+int numberFor(const QSpinBox *, double value)
+{
+    constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    return int(std::clamp(std::trunc(value), low, high));
+}
+
+QVariant valueOf(const QSpinBox *box)
+{
+    return box->value();
+}
+
+auto changeSignal(const QSpinBox *)
+{
+    return &QSpinBox::valueChanged;
+}
+
+QString limitText(const QSpinBox *, const QLocale &locale, const QVariant &limit)
+{
+    return locale.toString(limit.toInt());
+}
+
+// The minimum moves down by one so that the text does not hide a real value: 0 to 100 becomes
+// -1 to 100, and -1 shows the text. At the lowest int there is no room below, and the minimum
+// itself carries the text.
+void showText(QSpinBox *box, const QString &text)
+{
+    if (box->minimum() > std::numeric_limits<int>::min())
+        box->setMinimum(box->minimum() - 1);
+    box->setSpecialValueText(text);
+    box->setValue(box->minimum());
+}
+
+// --- Decimal box ---
+
+double numberFor(const QDoubleSpinBox *, double value)
+{
+    return value;
+}
+
+QVariant valueOf(const QDoubleSpinBox *box)
+{
+    return box->value();
+}
+
+auto changeSignal(const QDoubleSpinBox *)
+{
+    return &QDoubleSpinBox::valueChanged;
+}
+
+QString limitText(const QDoubleSpinBox *box, const QLocale &locale, const QVariant &limit)
+{
+    return locale.toString(limit.toDouble(), 'f', box->decimals());
+}
+
+// One unit of the last decimal shown, such as 0.01 with two decimals, is the smallest step that
+// stays apart from the real minimum after the box rounds.
+void showText(QDoubleSpinBox *box, const QString &text)
+{
+    box->setMinimum(box->minimum() - std::pow(10.0, -box->decimals()));
+    box->setSpecialValueText(text);
+    box->setValue(box->minimum());
+}
+
+// --- Date-time box: never widened, and its limits are not recorded ---
+
+QVariant valueOf(const QDateTimeEdit *box)
+{
+    return box->dateTime();
+}
+
+auto changeSignal(const QDateTimeEdit *)
+{
+    return &QDateTimeEdit::dateTimeChanged;
+}
+
+void showText(QDateTimeEdit *box, const QString &text)
+{
+    box->setSpecialValueText(text);
+    box->setDateTime(box->minimumDateTime());
+}
+
+// --- Choosing the type ---
+
+// Calls `visitor` with a number box as its own type. False, without a call, for any other box.
+template<typename Visitor>
+bool visitNumberBox(QAbstractSpinBox *box, const Visitor &visitor)
+{
+    if (auto *s = qobject_cast<QSpinBox *>(box)) {
+        visitor(s);
+        return true;
+    }
+    if (auto *d = qobject_cast<QDoubleSpinBox *>(box)) {
+        visitor(d);
+        return true;
+    }
+    return false;
+}
+
+// The same for number and date-time boxes alike.
+template<typename Visitor>
+void visitBox(QAbstractSpinBox *box, const Visitor &visitor)
+{
+    if (visitNumberBox(box, visitor))
+        return;
+    if (auto *t = qobject_cast<QDateTimeEdit *>(box))
+        visitor(t);
+}
+
+QVariant shownValue(QAbstractSpinBox *box)
+{
+    QVariant value;
+    visitBox(box, [&value](const auto *b) { value = valueOf(b); });
+    return value;
+}
+
 // Writes the limits as the box itself would, with its locale and decimals: 0 and 10 in a box with
-// two decimals read "0.00 to 10.00" where the locale uses a point.
-QString rangeText(const QAbstractSpinBox *box, const QVariant &minimum, const QVariant &maximum)
+// two decimals read "0.00 to 10.00" where the locale uses a point. For number boxes only.
+QString rangeText(QAbstractSpinBox *box, const QVariant &minimum, const QVariant &maximum)
 {
     QLocale locale = box->locale();
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    if (const auto *d = qobject_cast<const QDoubleSpinBox *>(box))
-        return QCoreApplication::translate(kContext, "%1 to %2")
-            .arg(locale.toString(minimum.toDouble(), 'f', d->decimals()),
-                 locale.toString(maximum.toDouble(), 'f', d->decimals()));
-    return QCoreApplication::translate(kContext, "%1 to %2").arg(locale.toString(minimum.toInt()),
-                                                                  locale.toString(maximum.toInt()));
+    QString low, high;
+    visitNumberBox(box, [&](const auto *b) {
+        low = limitText(b, locale, minimum);
+        high = limitText(b, locale, maximum);
+    });
+    return QCoreApplication::translate(kContext, "%1 to %2").arg(low, high);
 }
 
 } // namespace
@@ -50,13 +172,10 @@
 RangeMark::RangeMark(QAbstractSpinBox *box, const Look &look)
     : QObject(box), m_box(box), m_look(look)
 {
-    if (const auto *s = qobject_cast<QSpinBox *>(box)) {
-        m_minimum = s->minimum();
-        m_maximum = s->maximum();
-    } else if (const auto *d = qobject_cast<QDoubleSpinBox *>(box)) {
-        m_minimum = d->minimum();
-        m_maximum = d->maximum();
-    }
+    visitNumberBox(box, [this](const auto *b) {
+        m_minimum = b->minimum();
+        m_maximum = b->maximum();
+    });
     m_specialText = box->specialValueText();
     m_toolTip = box->toolTip();
     // Tells a palette set on the box itself from an inherited one. An inherited palette must not
@@ -125,17 +244,11 @@
     look.value = value;
     look.stored = stored;
     auto *mark = new RangeMark(box, look);
-    if (auto *s = qobject_cast<QSpinBox *>(box)) {
-        constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-        // Clamped before the cast, because converting a double beyond the int range is undefined:
-        // 3000000000 becomes 2147483647.
-        const int v = int(std::clamp(std::trunc(value), low, high));
-        s->setRange(std::min(s->minimum(), v), std::max(s->maximum(), v));
-        s->setValue(v);
-    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(box)) {
-        d->setRange(std::min(d->minimum(), value), std::max(d->maximum(), value));
-        d->setValue(value);
-    }
+    visitNumberBox(box, [value](auto *b) {
+        const auto v = numberFor(b, value);
+        b->setRange(std::min(b->minimum(), v), std::max(b->maximum(), v));
+        b->setValue(v);
+    });
     mark->watch();
     return mark;
 }
@@ -152,24 +265,7 @@
     look.stored = stored;
     look.beyond = beyond;
     auto *mark = new RangeMark(box, look);
-    if (auto *s = qobject_cast<QSpinBox *>(box)) {
-        // The minimum moves down by one so that the text does not hide a real value: 0 to 100
-        // becomes -1 to 100, and -1 shows the text. At the lowest int there is no room below, and
-        // the minimum itself carries the text.
-        if (s->minimum() > std::numeric_limits<int>::min())
-            s->setMinimum(s->minimum() - 1);
-        s->setSpecialValueText(text);
-        s->setValue(s->minimum());
-    } else if (auto *d = qobject_cast<QDoubleSpinBox *>(box)) {
-        // One unit of the last decimal shown, such as 0.01 with two decimals, is the smallest step
-        // that stays apart from the real minimum after the box rounds.
-        d->setMinimum(d->minimum() - std::pow(10.0, -d->decimals()));
-        d->setSpecialValueText(text);
-        d->setValue(d->minimum());
-    } else if (auto *t = qobject_cast<QDateTimeEdit *>(box)) {
-        t->setSpecialValueText(text);
-        t->setDateTime(t->minimumDateTime());
-    }
+    visitBox(box, [&text](auto *b) { showText(b, text); });
     mark->watch();
     return mark;
 }
@@ -200,28 +296,12 @@
         // Dropped before the value is set, so that the value meets the box's own range and special
         // text and does not set off the old mark's handler.
         drop(box);
-        if (auto *s = qobject_cast<QSpinBox *>(box))
-            s->setValue(int(std::trunc(look.value)));
-        else if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
-            d->setValue(look.value);
+        visitNumberBox(box, [&look](auto *b) { b->setValue(numberFor(b, look.value)); });
         return precise(box, look.value, look.stored, look.typed);
     }
     }
     return nullptr;
 }
-
-namespace {
-QVariant valueOf(const QAbstractSpinBox *box)
-{
-    if (const auto *s = qobject_cast<const QSpinBox *>(box))
-        return s->value();
-    if (const auto *d = qobject_cast<const QDoubleSpinBox *>(box))
-        return d->value();
-    if (const auto *t = qobject_cast<const QDateTimeEdit *>(box))
-        return t->dateTime();
-    return {};
-}
-} // namespace
 
 void RangeMark::watch()
 {
@@ -230,14 +310,10 @@
     QAbstractSpinBox *box = m_box;
     // Read after the box has been filled, and possibly rounded or clamped, so it is the shown
     // value and not the stored one that later signals are compared with.
-    m_value = valueOf(box);
-    const auto changed = [this] { endByChange(); };
-    if (auto *s = qobject_cast<QSpinBox *>(box))
-        m_connections << connect(s, &QSpinBox::valueChanged, this, changed);
-    else if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
-        m_connections << connect(d, &QDoubleSpinBox::valueChanged, this, changed);
-    else if (auto *t = qobject_cast<QDateTimeEdit *>(box))
-        m_connections << connect(t, &QDateTimeEdit::dateTimeChanged, this, changed);
+    m_value = shownValue(box);
+    visitBox(box, [this](auto *b) {
+        m_connections << connect(b, changeSignal(b), this, [this] { endByChange(); });
+    });
 }
 
 RangeMark *RangeMark::of(const QWidget *box)
@@ -288,17 +364,17 @@
     // The special text first: a box at the one step below its range shows its number, and then its
     // minimum, never the text again.
     box->setSpecialValueText(m_specialText);
-    if (auto *s = qobject_cast<QSpinBox *>(box))
-        s->setRange(m_minimum.toInt(), m_maximum.toInt());
-    else if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
-        d->setRange(m_minimum.toDouble(), m_maximum.toDouble());
+    visitNumberBox(box, [this](auto *b) {
+        using Number = decltype(b->minimum());
+        b->setRange(m_minimum.value<Number>(), m_maximum.value<Number>());
+    });
 }
 
 // With a box widened to 250 over 0 to 100, a new value of 50 ends the mark and stays, while 200
 // ends it and is then clamped to 100.
 void RangeMark::endByChange()
 {
-    if (m_box && valueOf(m_box) == m_value)
+    if (m_box && shownValue(m_box) == m_value)
         return;
     end();
     // Its own handler is on the stack: deleted once it is done, no longer the box's.
